A mistyped option is refused with little help. `--verfy` is called unknown without a word about `--verify`, and a long option typed with one dash, such as `-check`, is refused as its first letter. Worse, `--mkdir -check` puts the blame on `--mkdir`. When an unknown option closely resembles one known option, or is a long option's name behind a single dash, the error should suggest that option in the language of the messages. The error must also name the argument that was really refused. If the argument names something on disk, the present folder hint stays and no suggestion appears.

When getopt_long returns '?', the default case of the switch builds the usage error. It sends a long option to LongOptionProblem, reports any other one as a dash plus the letter in optopt, and appends NameHint, which only speaks up when the argument names something on disk. For a plain typing slip NameHint is empty, so the user just learns that the option is unknown. The program knows its own option names in kLongOptions, so it can do better at this point.

Take `--verfy`. Today the message is kUnknownOption filled with `--verfy` and nothing more. The name is one missing letter away from verify, so I want the same message followed by " (did you mean --verify?)", or its Japanese counterpart when lang is 0. The existing text stays in front unchanged, so anything that looks for it in the error still finds it.

The second slip is a long option behind one dash. With `-check` as the first argument, getopt_long reads letters, stops at c, and the user is told that `-c` is unknown. That is accurate but puzzling, because nobody typed `-c`. The whole word is available in this branch, so I can compare "check" with the known names as well, find an exact match and suggest `--check`.

Finding that word has a flaw that has to go first. The present code starts from args[optind - 1] and looks at args[optind] only after the test for a long option. With `--mkdir -check`, getopt_long stops at c while optind still points at `-check`, so args[optind - 1] is `--mkdir`. The variable given is probably spelled from that same position, which makes the long branch run with the wrong word. LongOptionProblem then most likely complains that `--mkdir` takes no value, although none was given. A suggestion built on that word would be useless.

So I decide on the refused argument before asking whether it is long. The clue is optopt. For a refused letter it holds that letter; for a refused long option it holds 0 or the option's own id. The ids in the enum start at kAccessSince, but the quiet, help and version options use the letters q, h and V as theirs. Those are exactly the letters in kShortOptions, and a known letter is never refused, so excluding them separates the two cases. I skip the leading ':' of kShortOptions in that check, because `-:` really is a refused letter.

The next argument is taken as the refused one only if it begins with a single dash and contains the letter. The present condition also accepts a next argument beginning with two dashes, although getopt_long never reads such an argument letter by letter. With `-x --skip-exe` it picks `--skip-exe`, because that contains an x, and the error would then blame an option the user already typed correctly. Tightening the condition also means the folder hint for `-x` no longer looks at that following argument. One guess remains as it is today: `-c` followed directly by `-check` still settles on the second word.

For resemblance I count edits: a letter added, dropped or changed, or two neighbours swapped. Counting a swap as one edit matters, since `--fti` for `--fit` would otherwise cost two. A common-prefix comparison would be shorter, but it misses a slip near the start of the name. Three rows of the table are enough, and the option names are short, so the cost on an error path is negligible.

The limit needs care, because a wrong suggestion is worse than none. I allow one edit per three letters of the typed name, and at most two. "verfy" has five letters and may be one edit away; a name of one or two letters must match exactly, so a cluster such as `-xy` stays without a suggestion. When two options are equally near, I suggest neither: `--list1` is one edit from both `--list` and `--list0`, and those end their entries differently.

Not every refused long option is unknown. An ambiguous abbreviation such as `--skip`, or `--verify=1`, already gets its own explanation from LongOptionProblem, and a suggestion after it would only confuse. In both cases some known name begins with what was typed, so for a word with two dashes the hint comes back empty as soon as that is true. For a single dash the rule must not apply, since `-check` matches a known name exactly and is the very case I want to help. Any "=value" is cut off before the comparison, so `-lang=ja` leads to `--lang`.

NameHint keeps precedence. If something on disk bears the typed name, the user probably meant that folder, and the present advice on how to give it is the better answer. The suggestion is therefore tried only when NameHint returns an empty string, and the error never carries both hints. The folder hint also still follows the ambiguous and takes-no-value messages, as it does now.

I keep the new wording as an app::Text pair beside the code that uses it and fill it with Fill, like the other messages. It begins with its own bracket, so it can follow the unknown-option text directly. What ParseOptions accepts does not change: an argument that is refused today is still refused, and only the text of the error differs.

Tests should pin `--verfy` leading to `--verify`, `-check` leading to `--check` both alone and after `--mkdir`, and the latter error not mentioning `--mkdir`. They should also show that `--list1`, `--skip`, `--verify=1` and a name unlike any option bring no suggestion, and that `-x --skip-exe` does not propose `--skip-exe`. A case with a folder whose name is close to an option should get the folder hint alone, and one case with `--lang ja` should check the Japanese wording.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <charconv>
@@ -87,11 +88,34 @@
 namespace texts = app::texts::cli;
 using app::Fill;
 
+// Follows the text for an unknown option that resembles a known one (%1: the
+// known one, with its dashes).
+constexpr app::Text kDidYouMean{"（%1 のことですか？）", " (did you mean %1?)"};
+
 // The text of an option as the user wrote it, without any "=value".
 std::string Spelled(const char* arg) {
   std::string text = arg ? arg : "";
   if (auto eq = text.find('='); text.rfind("--", 0) == 0 && eq != std::string::npos) text.resize(eq);
   return text;
+}
+
+// How many letters must be added, dropped, changed or swapped with their
+// neighbour to make |b| of |a|.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows of the table for two letters of |a| back, one back and the current one.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
 }
 
 // Why getopt_long refused a long option: no such option, several options
@@ -113,6 +137,17 @@
   return Fill(texts::kUnknownOption.For(lang), {spelled});
 }
 
+// The argument that getopt_long has just refused. It has stepped past it,
+// unless it stopped at a letter with others after it: that argument is then
+// still the next one. optopt is the refused letter; for a long option it is
+// 0 or the option's own id, which may be a letter of kShortOptions.
+const char* RefusedWord(const std::vector<char*>& args) {
+  const char* next = args[optind];  // null after the last argument
+  const bool letter = optopt != 0 && optopt < kAccessSince && !std::strchr(kShortOptions + 1, optopt);
+  if (letter && next && next[0] == '-' && next[1] != '-' && std::strchr(next + 1, optopt)) return next;
+  return args[optind - 1];
+}
+
 // An argument taken for an option that names something on disk: a folder
 // whose name begins with '-'. Says how to give it.
 std::string NameHint(const char* word, int lang) {
@@ -120,6 +155,33 @@
   if (word) platform::ProbePath(word, false, kind);
   if (kind == platform::PathKind::kNothing) return {};
   return Fill(texts::kNameHint.For(lang), {word});
+}
+
+// The long option that the refused |word| was probably meant to be: a slip of
+// the keys, or one dash where two belong. Empty when no option is near
+// enough, or when two are equally near.
+std::string OptionHint(std::string_view word, int lang) {
+  const bool isLong = word.rfind("--", 0) == 0;
+  std::string_view name = word.substr(isLong ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  // One slip for every three letters, two at most.
+  const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+  const option* meant = nullptr;
+  std::size_t least = allowed + 1;
+  for (const option* o = kLongOptions; o->name; ++o) {
+    const std::string_view known = o->name;
+    // Not unknown: ambiguous, or given a value it does not take.
+    if (isLong && known.substr(0, name.size()) == name) return {};
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < least) {
+      least = distance;
+      meant = o;
+    } else if (distance == least) {
+      meant = nullptr;
+    }
+  }
+  if (!meant) return {};
+  return Fill(kDidYouMean.For(lang), {"--" + std::string(meant->name)});
 }
 
 // The language of the messages: --lang's value when it is given before a
@@ -303,16 +365,13 @@
         break;
       case ':': err = Fill(texts::kNeedsValue.For(lang), {given}); break;
       default: {  // '?'
-        // The word the option came from: getopt_long has stepped past it
-        // unless the option was not its last letter.
-        const char* word = args[optind - 1];
-        if (given.rfind("--", 0) == 0) {
-          err = LongOptionProblem(word, lang) + NameHint(word, lang);
-          break;
-        }
-        if (optind < count && args[optind][0] == '-' && std::strchr(args[optind] + 1, optopt)) word = args[optind];
-        err = Fill(texts::kUnknownOption.For(lang), {"-" + std::string(1, static_cast<char>(optopt))}) +
-              NameHint(word, lang);
+        const char* word = RefusedWord(args);
+        std::string hint = NameHint(word, lang);
+        if (hint.empty()) hint = OptionHint(word, lang);
+        if (std::strncmp(word, "--", 2) == 0)
+          err = LongOptionProblem(word, lang) + hint;
+        else
+          err = Fill(texts::kUnknownOption.For(lang), {"-" + std::string(1, static_cast<char>(optopt))}) + hint;
         break;
       }
     }
